LI loses digits in two places. Near its zero, at about 1.45137, the result is far less accurate than the number type allows. For very large or very small positive arguments, such as 1E4000 or 1E-4000, several of the last digits are wrong. In both places the error comes from rounding ln x, not from the exponential integral. LI should be accurate to within a few units in the last place there too, so that users can trust the digits we display. Results elsewhere, and the way invalid arguments fail, must stay as they are.

LogarithmicIntegral is a single expression today: it takes std::log(x) and hands the result to ExponentialIntegral. Mathematically that is the definition, li(x) = Ei(ln x). Numerically, the rounding error of the logarithm enters before Ei is evaluated, and ExponentialIntegral has no way to know about it. However accurate Ei is, it gives the right answer for a slightly wrong argument.

The amount of harm depends on the slope. As a function of L = ln x, the integral has slope x / L, so an absolute error e in L becomes an absolute error of e * x / L in the result. For moderate x away from the zero this costs only a few units in the last place. It becomes serious in two regions: where the result itself is close to zero, and where |L| is large, because the absolute rounding error of L grows with L.

Take x = 1.4514. Its logarithm is about 0.3725, where rounding can be off by up to 2^-66, about 1.4e-20. The slope there is about 3.9, so the result can be off by about 5e-20. The result is only about 8.26e-5, which makes the relative error up to about 6e-16, some ten thousand times the rounding error of an Extended. Closer to the zero it gets worse, and for the nearest representable x the present result has hardly any meaningful digits.

Now take x = 1e4000. Its logarithm is about 9210.34, where neighbouring Extended values are 2^-50 apart, so rounding can be off by about 4.4e-16. For large L, Ei(L) is roughly e^L / L, so that absolute error in L becomes a relative error of nearly the same size in the result: thousands of units in the last place. The same happens for x = 1e-4000, where L is about -9210.34.

Near the zero, a better logarithm alone does not help unless it is kept as an offset from the logarithm of the zero. I therefore measure the distance of x from the zero directly. The zero is stored as two parts, LiZeroHigh and LiZeroLow. The high part is an integer divided by 2^32, so x - LiZeroHigh is exact for nearby x, and subtracting the low part then rounds only once. A single constant would carry its own rounding error of up to about 5e-20, which is as large as the problem I want to remove.

From that distance, std::log1p gives the offset s = ln x - r, where r is the logarithm of the zero. The result is then the integral of zero * e^u / (r + u) from 0 to s. The Taylor coefficients of the integrand follow from a short recurrence. It is safe to run forwards, because the growth it produces is the true growth of the coefficients, caused by the pole at u = -r. The leading term is proportional to s, so the relative accuracy survives right up to the zero.

I use the series only within a relative distance of 0.0625 of the zero. There |s| is below 0.065, far inside the radius of convergence of about 0.3725, so the terms shrink by a factor of more than five each time and the loop ends after a few dozen terms. At the edge of that range li is already about 0.24 in size, and the rounding of ln x costs only a few units in the last place, so the existing route is good enough from there on.

For large |L| I keep Ei(L) and add the small remainder. Since li has slope 1 / ln x, the difference between li(x) and Ei of the rounded logarithm is (x - e^L) / L to first order, and the second-order part is negligible. Multiplying Ei(L) by x / e^L looks similar, but it overcorrects slightly, by a fraction of about 1 / L of the correction. An asymptotic series in 1 / L, using x itself, would be another way, but it would duplicate what the exponential integral already does and would not be accurate at the lower end of the range.

Forming e^L directly could overflow when x is close to the largest Extended and L was rounded up. An overflow flag there would make the evaluator reject a valid argument. I therefore take root = e^(L/2) and compute (x / root - root) * (root / L), where every factor stays in range. The correction starts beyond |L| = 8. Below that, its own rounding is about as large as the error it removes, so it would gain nothing.

The failure cases need care, because callers rely on the floating-point flags. For x = 1 the logarithm is 0, ExponentialIntegral fails with FE_DIVBYZERO as before, and its value is returned untouched. For x = 0 or infinite x the logarithm is infinite, and I return the integral without a correction, since zero divided by zero or infinity divided by infinity would raise FE_INVALID. For negative x the logarithm is NaN, which fails the comparison with the limit, so the result of ExponentialIntegral is returned unchanged.

The existing tests evaluate LI at 0.5, 1.0001, 2 and -1. All of these lie outside the series range and have no logarithm beyond 8, so they still take the plain route. New tests should pin down values on both sides of the zero, for example 1.4514 and 1.4513, as well as 1e4000 and 1e-4000, with reference values computed at higher precision. A pair of arguments on either side of each limit would also confirm that the routes agree where they meet, and an argument near the largest Extended should succeed without an overflow flag.

@@ -13,10 +13,19 @@
 
 // Beyond this the sine and cosine integrals warn that they are approximated.
 constexpr Extended IntegralSineCosineLimit = 43;
-// Up to here the power series are short and keep their digits; beyond it the continued
-// fraction converges quickly and keeps them.
+// Up to here the power series of Si and Ci are short and keep their digits; beyond it the
+// continued fraction converges quickly and keeps them.
 constexpr Extended SeriesLimit = 4;
 constexpr Extended Epsilon = 1e-20L;
+// The zero of li, about 1.45137, as the sum of two parts. The high part has so few bits that
+// subtracting it from a nearby x is exact.
+constexpr Extended LiZeroHigh = 6233583398.0L / 4294967296;
+constexpr Extended LiZeroLow = 0.244663984875776160000895L / 4294967296;
+constexpr Extended LogOfLiZero = 0.372507410781366634461991866580119134L;
+// Within this relative distance of its zero, li is summed from its Taylor series there.
+constexpr Extended LiSeriesLimit = 0.0625L;
+// Where |ln x| is beyond this, the rounding error of ln x shows in li(x) and is corrected.
+constexpr Extended LogCorrectionLimit = 8;
 
 struct SineCosine {
     Extended si;
@@ -44,6 +53,26 @@
     return {si, EulerGamma + std::log(t) + ciSum};
 }
 
+// li(x) for x = zero * (1 + distance), |distance| < LiSeriesLimit. With r = ln(zero) and
+// s = ln(1 + distance) it is the integral of zero * e^u / (r + u) for u from 0 to s. The
+// coefficients of e^u / (r + u) = sum q_n u^n follow from r q_n + q_(n-1) = 1 / n!.
+Extended LogarithmicSeries(Extended distance) {
+    const Extended s = std::log1p(distance);
+    Extended inverseFactorial = 1;               // 1 / n!
+    Extended coefficient = 1 / LogOfLiZero;      // q_n
+    Extended power = s;                          // s^(n+1)
+    Extended sum = coefficient * power;
+    Extended term = sum;
+    for (int n = 1; std::fabs(term) > Epsilon * std::fabs(sum); ++n) {
+        inverseFactorial /= n;
+        coefficient = (inverseFactorial - coefficient) / LogOfLiZero;
+        power *= s;
+        term = coefficient * power / (n + 1);
+        sum += term;
+    }
+    return (LiZeroHigh + LiZeroLow) * sum;
+}
+
 // E1(it) = -Ci(t) + i (Si(t) - pi/2) by its continued fraction, summed with Lentz's method,
 // for t > SeriesLimit.
 SineCosine ContinuedFraction(Extended t) {
@@ -69,6 +98,14 @@
 SineCosine SineCosineIntegrals(Extended t) {
     if (std::isinf(t)) return {HalfPi, 0};
     return t <= SeriesLimit ? PowerSeries(t) : ContinuedFraction(t);
+}
+
+// li(x) from integral = Ei(logX), where logX is ln x as rounded. The slope of li is 1 / ln x,
+// so what is missing is (x - e^logX) / logX. The power is taken as the square of its root,
+// because it can overflow itself when x is close to the largest value.
+Extended CorrectRoundedLog(Extended integral, Extended x, Extended logX) {
+    const Extended root = std::exp(logX / 2);
+    return integral + (x / root - root) * (root / logX);
 }
 
 void WarnBeyondLimit(Extended x, int message) {
@@ -99,4 +136,12 @@
     return Checked([&] { return boost::math::expint(x, QuietPolicy()); });
 }
 
-Extended LogarithmicIntegral(Extended x) { return ExponentialIntegral(std::log(x)); }
+Extended LogarithmicIntegral(Extended x) {
+    const Extended distance = (x - LiZeroHigh - LiZeroLow) / (LiZeroHigh + LiZeroLow);
+    if (std::fabs(distance) < LiSeriesLimit) return LogarithmicSeries(distance);
+    const Extended logX = std::log(x);
+    const Extended integral = ExponentialIntegral(logX);
+    // An infinite logarithm (x zero or infinite) leaves nothing to correct.
+    if (std::isinf(logX) || !(std::fabs(logX) > LogCorrectionLimit)) return integral;
+    return CorrectRoundedLog(integral, x, logX);
+}
